Looking at the books windows today takes one run per picture, each typed by hand, and the header's list of pictures omits "details". A misspelt picture name quietly gives the plain main window, and a run whose picture is not written still ends as a success. I want "all" with a folder to take every picture there and leave an overview page showing each with a short description. The plain window gets the name "list". Unknown names are refused with the list of valid ones, and a missing picture makes the run fail with a message.

This program exists so that someone can look at the books windows by eye. Each run takes a picture name in `what` and a file name in `out`, opens a catalogue in a `ShowcaseFolder`, and saves a picture. A person who has touched the windows wants to see the whole set, and today that means knowing every name and running the program once for each.

Knowing the names is already harder than it should be. The header comment lists seven of them: list-click, filter, setup, preview, contents, note and about. The chain of comparisons on `what` also has a branch for "details", which that comment does not mention. A list kept only in a comment drifts away from the code, so I want the names in a table that the program itself reads.

The second weakness is what happens to a name that no branch knows. `main` checks only that `argc` is at least 3. The chain of `else if` branches has no final `else`, so after it the code goes on to `form->show()` and the last timer grabs `shot`, which starts out as the main window. With the arguments "contnets" and "a.png", the present lines write a picture of the plain main window to a.png and end with code 0. With the new lines the same arguments print the usage with all valid names and end with code 2, before a catalogue is opened.

That fallthrough has one honest use, though: it is the only way to get the main window as it opens, without any click, dialog, or change of page or record. I keep that picture and give it the name "list". It needs no branch of its own, because falling through the chain is exactly what it should do. Anyone who relied on some arbitrary word for this picture has to switch to "list", which is why the task says that unknown names are refused.

The third weakness is that the result of `save(out)` is dropped in all three ways a picture is taken: the preview's nested timer, the About box's timer and the common timer at the end. `QPixmap::save` returns false when the file cannot be written, for example because its folder does not exist. Take "about" and "missing/about.png", where there is no folder named missing. Today the save fails, `app.quit()` ends the loop, and the process returns 0 with no file. With the new lines `saved` stays false, a line on stderr names the file, and the process returns 3.

The About box shows why I record success and do not merely check for a failed save. The comment there says that the picture is taken only if `showAbout` keeps events running until `accept()`. If it ever returned at once, the grab would never run, and no save would fail because none would be attempted. With `saved` starting as false and becoming true only through a successful save, a picture that was never taken counts as missing as well.

I considered replacing `app.quit()` with `app.exit(code)` inside the timers. That would spread the exit code over three lambdas, and in newer Qt versions `quit()` also closes windows before the loop ends, which `exit()` does not do. So I leave every `app.quit()` as it is and put the decision after the loop, in a small lambda `runToEnd` that replaces the three `return app.exec()` lines. A non-zero code from the loop itself is passed on unchanged, and only a clean end without a picture becomes 3.

For the whole set, the obvious alternative is a loop inside `main` that takes one picture after another in the same process. I decide against it. The branches leave state behind, such as a moved current record or a changed page, and the preview and About branches tear the form down and end the event loop themselves. `DestroyForm` and a second `RunForm` in one process may well work, but then each picture would depend on those before it. A picture taken with "all" should be the same as one taken alone.

So `takeAll` starts this same program once per table entry through `QProcess`, with the picture's name and its file as arguments. Each child builds its own catalogue from scratch. The children run one after another, because the preview picture grabs the whole screen, as does any picture with `wholeScreen` set, and two children on one X server would appear in each other's pictures. The parent opens no catalogue and shows no window, so it does not get into the pictures either.

A child can go wrong in several ways, and `takeInOwnRun` tells them apart. It may not start, it may not end within a minute, it may crash, or it may end with a non-zero code. The timers near the grabs wait well under a second each, so a minute is generous even on a slow machine. A child that exceeds the limit is killed and waited for before the next one starts, so that its windows are gone from the screen. One failure does not stop the others, since the remaining pictures are still worth having.

A folder used twice needs care. If a picture failed in the second run, the old file from the first would still be there and would look current. For that reason the target file is removed before its child starts. The folder is also made absolute in the parent, so a child finds the same place even if its set-up changes the working directory. A child that writes its picture and then crashes while closing down is reported as crashed, although its file exists. I think that is right, because the crash is worth knowing about.

The overview is a plain index.html in the same folder. For each table entry it shows the name, the description and either the image or the reason why there is none. The images are referred to by bare file name, so the folder can be moved or archived as a whole. The reason is escaped because it may carry an error text from the system, while the names and descriptions come from the table and contain nothing that needs escaping. An overview that cannot be written also makes the run end with code 3.

Options that `QApplication` takes out of `argv`, such as -platform, do not reach the children, whereas environment variables do. Under xvfb-run the display is passed through the environment, so the documented way of running works. I also include `<memory>`, since `std::unique_ptr` is already used here and the header was reaching it only through others.

A check by hand should pin down four things. "all" with a new folder should leave nine pictures and the overview, and end with code 0. A misspelt name should end with code 2 and write nothing. A single picture aimed at a missing folder should end with code 3. Finally, "all" into a folder where one picture cannot be produced should still yield the other eight, name the missing one on stderr and in the overview, and end with code 3.

@@ -1,6 +1,9 @@
 // Screen pictures of the books windows over a few books, for looking at them by eye (not a test).
-// Run under an X server (xvfb-run):  books_shots <what> <file.png>
-//   what: list-click, filter, setup, preview, contents, note, about
+// Run under an X server (xvfb-run):
+//   books_shots <what> <file.png>   one picture; the names are in kShots below
+//   books_shots all <folder>        every picture as <what>.png, and index.html showing them
+// Ends with 0 when everything asked for was written, 1 when the catalogue or its window did not
+// open, 2 for wrong arguments and 3 when a picture or the overview is missing.
 #include "showcase/ShowcaseFolder.h"
 #include "books/DataModule.h"
 #include "books/Globals.h"
@@ -20,18 +23,46 @@
 #include "platform/widgets/DBGrid.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QMouseEvent>
+#include <QProcess>
 #include <QPushButton>
 #include <QScreen>
 #include <QTabWidget>
 #include <QTextCursor>
 #include <QTimer>
 #include <cstdio>
+#include <memory>
 #include <QtTest/QTest>
 
 using namespace platform::db;
 
 namespace {
+
+// A picture the program can take: its name on the command line and what is to be seen on it.
+struct TShot {
+    const char *name;
+    const char *shows;
+};
+
+// Every picture, in the order "all" takes them.
+const TShot kShots[] = {
+    {"list", "The main window as it opens"},
+    {"list-click", "The main window after a click on the fifth book of the list"},
+    {"filter", "The filter window, with a stored position above the top of the screen"},
+    {"setup", "The column setup dialog"},
+    {"preview", "The picture preview with a message box open"},
+    {"details", "The details page of a book with a very long title"},
+    {"contents", "The contents page"},
+    {"note", "The note window with bold, italic and underlined words"},
+    {"about", "The About box"},
+};
+
+// The exit code of a run that leaves something unwritten.
+constexpr int kNoPicture = 3;
+// How long "all" waits for one picture.
+constexpr int kRunLimitMs = 60000;
 
 // Rows are written without a transaction. Book i takes author (i-1) % 6 and that author's title
 // plus " (i)", so book 7 is "Foundation (7)". Books 5, 10 and 15 get state 2 and all others state
@@ -82,16 +113,99 @@
     QApplication::sendEvent(v->viewport(), &release);
 }
 
+bool isShot(const QString &name)
+{
+    for (const TShot &s : kShots)
+        if (name == QLatin1String(s.name))
+            return true;
+    return false;
+}
+
+void printUsage()
+{
+    std::fprintf(stderr, "books_shots <what> <file.png>\nbooks_shots all <folder>\n  what:\n");
+    for (const TShot &s : kShots)
+        std::fprintf(stderr, "    %-12s%s\n", s.name, s.shows);
+}
+
+// Takes one picture in a process of its own, so that it starts from a fresh catalogue and window.
+// Returns why there is no good picture; empty when all went well.
+QString takeInOwnRun(const QString &name, const QString &file)
+{
+    // A picture of an earlier run must not pass for this one's.
+    QFile::remove(file);
+    QProcess run;
+    run.setProcessChannelMode(QProcess::ForwardedChannels);
+    run.start(QCoreApplication::applicationFilePath(), QStringList{name, file});
+    if (!run.waitForFinished(kRunLimitMs)) {
+        const QString why = run.error() == QProcess::FailedToStart
+                                ? QStringLiteral("did not start: ") + run.errorString()
+                                : QStringLiteral("did not end in time");
+        // Its windows must be gone before the next picture is taken.
+        run.kill();
+        run.waitForFinished();
+        return why;
+    }
+    if (run.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (run.exitCode() != 0)
+        return QStringLiteral("ended with code %1").arg(run.exitCode());
+    return QString();
+}
+
+// Takes every picture into the folder, one after another because some show the whole screen, and
+// writes the overview page. A picture that fails does not stop the others. Returns the exit code.
+int takeAll(const QString &folderName)
+{
+    const QDir folder(QDir(folderName).absolutePath());
+    if (!folder.mkpath(QStringLiteral("."))) {
+        std::fprintf(stderr, "%s: the folder cannot be made\n", qPrintable(folder.path()));
+        return kNoPicture;
+    }
+    QString html = QStringLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\">"
+                                  "<title>Books windows</title></head><body>\n");
+    bool complete = true;
+    for (const TShot &s : kShots) {
+        const QString name = QString::fromLatin1(s.name);
+        const QString file = name + QStringLiteral(".png");
+        const QString why = takeInOwnRun(name, folder.filePath(file));
+        html += QStringLiteral("<h2>%1</h2>\n<p>%2</p>\n").arg(name, QString::fromLatin1(s.shows));
+        if (why.isEmpty()) {
+            html += QStringLiteral("<img src=\"%1\" alt=\"%2\">\n").arg(file, name);
+        } else {
+            complete = false;
+            std::fprintf(stderr, "%s: %s\n", s.name, qPrintable(why));
+            html += QStringLiteral("<p><b>No picture: %1</b></p>\n").arg(why.toHtmlEscaped());
+        }
+    }
+    html += QStringLiteral("</body></html>\n");
+    QFile index(folder.filePath(QStringLiteral("index.html")));
+    if (!index.open(QIODevice::WriteOnly | QIODevice::Truncate) || index.write(html.toUtf8()) < 0 || !index.flush()) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(index.fileName()), qPrintable(index.errorString()));
+        complete = false;
+    }
+    return complete ? 0 : kNoPicture;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    // Fewer than two arguments ends the run with code 2, before the catalogue is opened.
-    if (argc < 3)
+    // Fewer than two arguments, or a picture nobody knows, ends the run with code 2, before the
+    // catalogue is opened.
+    if (argc < 3) {
+        printUsage();
         return 2;
+    }
     const QString what = QString::fromLocal8Bit(argv[1]);
     const QString out = QString::fromLocal8Bit(argv[2]);
+    if (what == QLatin1String("all"))
+        return takeAll(out);
+    if (!isShot(what)) {
+        printUsage();
+        return 2;
+    }
     showcase::ShowcaseFolder folder;
     if (!folder.openCatalogue(QLatin1String(leaf::kBooksAlias), QStringLiteral("bookdb.ini")))
         return 1;
@@ -112,6 +226,15 @@
     form->move(0, 0);
     QWidget *shot = form;
     bool wholeScreen = false;
+    // Set only by a picture that was written, so one that is never taken counts as missing too.
+    bool saved = false;
+    const auto runToEnd = [&] {
+        const int code = app.exec();
+        if (!saved)
+            std::fprintf(stderr, "%s: no picture written\n", qPrintable(out));
+        return code == 0 && !saved ? kNoPicture : code;
+    };
+    // "list" has no branch below: it is the window as it opens.
     // Owns the dialog made for a picture, so it is deleted before DestroyForm.
     std::unique_ptr<QWidget> extra;
     if (what == QLatin1String("list-click")) {
@@ -139,7 +262,7 @@
             platform::QtUiService real;
             QTimer::singleShot(600, &app, [&] {
                 QScreen *s = QGuiApplication::primaryScreen();
-                s->grabWindow(0).save(out);
+                saved = s->grabWindow(0).save(out);
                 if (QWidget *m = QApplication::activeModalWidget())
                     m->close();
             });
@@ -148,7 +271,7 @@
             leaf::DestroyForm();
             app.quit();
         });
-        return app.exec();
+        return runToEnd();
     } else if (what == QLatin1String("details")) {
         leaf::G().BDM->BookQuery->Locate(QStringLiteral("ID"), 19);
         form->PageControl2->setCurrentWidget(form->TabSheet1);
@@ -186,7 +309,7 @@
         // directly follows showAbout, the picture is taken only if showAbout keeps events running
         // until accept() ends it.
         QTimer::singleShot(600, &app, [&, splash] {
-            splash->grab().save(out);
+            saved = splash->grab().save(out);
             splash->accept();
         });
         QTimer::singleShot(100, &app, [&, splash] {
@@ -194,7 +317,7 @@
             leaf::DestroyForm();
             app.quit();
         });
-        return app.exec();
+        return runToEnd();
     }
     form->show();
     // 800 ms after show the picture is taken. For "contents", the field, width and hidden flag of
@@ -206,12 +329,12 @@
                              qPrintable(form->DBContent->ColumnField(c)->FieldName()), form->DBContent->columnWidth(c),
                              int(form->DBContent->isColumnHidden(c)));
         if (wholeScreen)
-            QGuiApplication::primaryScreen()->grabWindow(0).save(out);
+            saved = QGuiApplication::primaryScreen()->grabWindow(0).save(out);
         else
-            shot->grab().save(out);
+            saved = shot->grab().save(out);
         extra.reset();
         leaf::DestroyForm();
         app.quit();
     });
-    return app.exec();
-}
+    return runToEnd();
+}
